The CRTC timing tests say too little about what intel_crtc_latch_timings records. The frame length only has to be greater than zero, so a wrong one passes, and the variable refresh test does not look at it. No timing test latches twice on one CRTC, so values left over from an earlier mode would go unnoticed.

Please check line and frame lengths against the mode for progressive timings, including variable refresh, and check that latching again replaces the earlier values. Also cover the version 3 scan-line offset and longer and faster cases of the microsecond conversion. Existing checks must stay.

The latching test sets an adjusted mode, calls intel_crtc_latch_timings and then looks at the vblank record. For the frame length it asks only that framedur_ns is greater than zero, and its own comment admits this. The same comment gives the real figure, 800 * 525 pixels at 25175 kHz, which is about 16.68 ms. So the expected value is known but never compared.

That leaves a wide gap. A record holding 1 ns passes today, and so does one holding 22.24 ms, which is what 700 lines of this mode would take. The vblank timestamps probably depend on these lengths, so a wrong length would surface as a wrong time somewhere far from its cause. I want the error to show where the value is recorded.

The record has two lengths, linedur_ns and framedur_ns, and both follow from the mode. A line is crtc_htotal * 1e6 / crtc_clock nanoseconds, because the clock is in kHz. For the VGA mode that is 31777.56 ns, and 525 such lines make 16683217 ns. I put both comparisons in one helper, expect_durations, because three tests need them and the arithmetic should be written once.

The helper takes the vertical total as a separate argument and does not read it from the mode. Under variable refresh the recorded total is vrr.vmax, not the mode's own, while the horizontal total and the clock still come from the mode. Passing the total makes each call state how many lines it expects, so the helper cannot quietly repeat the mistake it is meant to catch.

Exact equality would tie the tests to one way of rounding. The core may divide the whole frame by the clock, or round a line first and multiply, and the two results can differ by up to a nanosecond per line. I therefore allow 1 ns on the line and vtotal nanoseconds on the frame. For 525 lines that is 525 ns, still far below the 31777 ns that a single missing line would cost, so an off-by-one total is caught.

Interlace needs care. The table has rows with the interlaced flag set, and for those framedur_ns may stand for a frame or for a field. The core probably stores the field length, but that still has to be checked there, and a test should not settle it by guessing. So the exact comparison runs on the progressive rows, and the existing check that the length is above zero stays for every row.

The offset table describes three rules: a frame less one line on version 2, two lines for a DDI port driving HDMI, and one line elsewhere. The neighbouring rows show interlace changing the offset on version 2, from 524 to 261. I add version 3 with and without interlace, both expecting 1. If the version 2 rule were applied to display versions below 4, the first of them would give 524, and the new row would report it.

The second gap is repetition. A real pipe is latched before each enable, so one CRTC sees many modes during its life. A latch that merges into the old values instead of replacing them would pass a test that latches once on a fresh CRTC. Suppose mode_flags were combined with the previous value: after INTEL_MODE_FLAG_USE_SCANLINE_COUNTER and then no flags, it would still hold 4 instead of 0.

The new test therefore latches the VGA mode and then a 1920x1080 mode on the same CRTC. The second mode differs in clock, horizontal total and vertical total, so no recorded quantity can be right by accident. Its line is 14814.8 ns and its frame about 16666667 ns. That frame is close to the VGA one, but the gap of roughly 16550 ns is well above the 1125 ns the helper allows.

I make this test table-driven, because the offset is chosen by different rules on different devices. On version 2 it has to go from 524 to 1124, since it follows the vertical total. On a DDI port it depends on the output, so I cover HDMI to DP, which is 2 then 1, and DP to HDMI, which is 1 then 2. Going both ways means that neither a value stuck at 2 nor one stuck at 1 can pass. The offset is checked after the first latch as well, so each row shows a change and not merely a final value.

One allocated state serves both latches, with its mode, outputs and flags rewritten in between. The state is passed as a const pointer and the CRTC is found through it, so what matters is its content at the time of the call. A second allocation would add another null check and another kfree without testing anything more. The state is freed once at the end, as in the neighbouring tests.

The variable refresh test already expects a total of 700 and the blanking start that belongs to vmin, but it says nothing about the length. With the helper the frame has to be 560000 pixels at 25175 kHz, about 22.24 ms. A length taken from the mode's own 525 lines would be 16.68 ms and is now reported, even when hwmode itself is right.

I extend the same test by clearing vrr.enable and latching again, leaving vmin and vmax in the state. The record must then return to a total and blanking end of 525 and a blanking start of 480, with the shorter frame length. This catches code that looks at a non-zero vmax instead of the enable flag. The hw reference points into the CRTC's vblank record, so it shows the new values without being fetched again. I do not check vmax_vblank_start afterwards, since nothing tells me it has to be cleared.

Finally, the microsecond conversion has only short times on the VGA mode. A whole frame lasts 16683.2 us, so 16683 us must give 525 lines and 16684 us must give 526, which pins the rounding where an imprecise line length would show. The faster mode takes 14.81 us a line, so 100 us are 6.75 lines and must become 7, against 4 for VGA. I keep the times to about one frame, which is the range that matters here, and leave the existing expectations as they are.

@@ -252,6 +252,29 @@
     return m;
 }
 
+// A 1920x1080 60 Hz mode, which shares neither the clock nor a total with vga_mode.
+drm_kms_mode hd_mode()
+{
+    drm_kms_mode m{};
+    m.clock = m.crtc_clock = 148500;
+    m.hdisplay = m.crtc_hdisplay = 1920;
+    m.htotal = m.crtc_htotal = 2200;
+    m.vdisplay = m.crtc_vdisplay = 1080;
+    m.vtotal = m.crtc_vtotal = 1125;
+    m.crtc_vblank_start = 1080;
+    m.crtc_vblank_end = 1125;
+    return m;
+}
+
+// The line and frame lengths a vblank record must hold for a progressive mode run at vtotal lines.
+void expect_durations(const drm_kms_vblank* vblank, const drm_kms_mode& mode, int vtotal)
+{
+    const double line_ns = mode.crtc_htotal * 1e6 / mode.crtc_clock;
+    EXPECT_NEAR(vblank->linedur_ns, line_ns, 1.0);
+    // Rounding may cost up to a nanosecond a line; a line too many or too few costs far more.
+    EXPECT_NEAR(vblank->framedur_ns, line_ns * vtotal, vtotal);
+}
+
 struct offset_case {
     const char* name;
     const device_info_record* info;
@@ -267,6 +290,8 @@
 const offset_case offset_cases[] = {
     {"version 2", &i830_info, false, 0, 524},
     {"version 2 interlaced", &i830_info, true, 0, 261},
+    {"version 3", &i945g_info, false, 0, 1},
+    {"version 3 interlaced", &i945g_info, true, 0, 1},
     {"DDI driving HDMI", &kabylake_gt2_info, false, 1u << INTEL_OUTPUT_HDMI, 2},
     {"DDI driving DP", &kabylake_gt2_info, false, 1u << INTEL_OUTPUT_DP, 1},
     {"HDMI without DDI", &ironlake_m_info, false, 1u << INTEL_OUTPUT_HDMI, 1},
@@ -294,10 +319,60 @@
                 EXPECT_EQ(crtc->scanline_offset, c.scanline_offset);
                 EXPECT_EQ(crtc->mode_flags, INTEL_MODE_FLAG_USE_SCANLINE_COUNTER);
                 EXPECT_EQ(drm_crtc_vblank_record(&crtc->base)->hwmode.crtc_vtotal, 525);
-                // The exact length is 800 * 525 / 25175 kHz, about 16.68 ms; the test only asks
-                // that one was computed, since zero would leave vblank timestamps without a frame
-                // length.
+                // Zero would leave vblank timestamps without a frame length.
                 EXPECT_GT(drm_crtc_vblank_record(&crtc->base)->framedur_ns, 0);
+                // A progressive frame is 800 * 525 pixels at 25175 kHz, about 16.68 ms.
+                if (!c.interlaced)
+                    expect_durations(drm_crtc_vblank_record(&crtc->base), state->hw.adjusted_mode, 525);
+                kfree(state);
+            },
+            {c.info});
+    }
+}
+
+// A CRTC latched with vga_mode and then with hd_mode: the outputs and the expected scan-line
+// offset of each.
+struct relatch_case {
+    const char* name;
+    const device_info_record* info;
+    u32 first_outputs;
+    u32 second_outputs;
+    int first_offset;
+    int second_offset;
+};
+
+// Version 2 follows the vertical total, 525 - 1 and then 1125 - 1; a DDI port follows the output.
+const relatch_case relatch_cases[] = {
+    {"version 2", &i830_info, 0, 0, 524, 1124},
+    {"DDI from HDMI to DP", &kabylake_gt2_info, 1u << INTEL_OUTPUT_HDMI, 1u << INTEL_OUTPUT_DP, 2, 1},
+    {"DDI from DP to HDMI", &kabylake_gt2_info, 1u << INTEL_OUTPUT_DP, 1u << INTEL_OUTPUT_HDMI, 1, 2},
+};
+
+TEST_F(Crtcs, LatchingAgainReplacesEverythingTheEarlierTimingsLeft)
+{
+    for (const relatch_case& c : relatch_cases) {
+        SCOPED_TRACE(c.name);
+        run_with_crtcs(
+            [&](vyra_device* dev) {
+                intel_crtc* crtc = crtc_of(dev, 0);
+                const drm_kms_vblank* vblank = drm_crtc_vblank_record(&crtc->base);
+                crtc_state* state = crtc_state_new(crtc);
+                ASSERT_NE(state, nullptr);
+                state->hw.adjusted_mode = vga_mode(false);
+                state->output_types = c.first_outputs;
+                state->pipe_mode_flags = INTEL_MODE_FLAG_USE_SCANLINE_COUNTER;
+                intel_crtc_latch_timings(state);
+                EXPECT_EQ(crtc->scanline_offset, c.first_offset);
+
+                state->hw.adjusted_mode = hd_mode();
+                state->output_types = c.second_outputs;
+                state->pipe_mode_flags = 0;
+                intel_crtc_latch_timings(state);
+                EXPECT_EQ(crtc->scanline_offset, c.second_offset);
+                // The flag of the first latch must not linger.
+                EXPECT_EQ(crtc->mode_flags, 0);
+                EXPECT_EQ(vblank->hwmode.crtc_vtotal, 1125);
+                expect_durations(vblank, state->hw.adjusted_mode, 1125);
                 kfree(state);
             },
             {c.info});
@@ -327,6 +402,17 @@
         // record, which holds the vmin one.
         EXPECT_EQ(crtc->vmax_vblank_start, intel_vrr_vmax_vblank_start(state));
         EXPECT_EQ(hw.crtc_vblank_start, intel_vrr_vmin_vblank_start(state));
+        // The frame length is that of the longest frame too: 700 lines, about 22.24 ms.
+        expect_durations(drm_crtc_vblank_record(&crtc->base), state->hw.adjusted_mode, 700);
+
+        // With variable refresh off the mode's own timings return, although vmin and vmax are
+        // still set in the state.
+        state->vrr.enable = false;
+        intel_crtc_latch_timings(state);
+        EXPECT_EQ(hw.crtc_vtotal, 525);
+        EXPECT_EQ(hw.crtc_vblank_end, 525);
+        EXPECT_EQ(hw.crtc_vblank_start, 480);
+        expect_durations(drm_crtc_vblank_record(&crtc->base), state->hw.adjusted_mode, 525);
         kfree(state);
     });
 }
@@ -338,6 +424,12 @@
         // 100 / 31.78 = 3.15 lines, rounded up to 4 so that the time asked for has surely passed.
         EXPECT_EQ(intel_mode_us_to_lines(&m, 100), 4);
         EXPECT_EQ(intel_mode_us_to_lines(&m, 0), 0);
+        // The whole frame of 525 lines lasts 16683.2 us, so 16684 us reach into the next one.
+        EXPECT_EQ(intel_mode_us_to_lines(&m, 16683), 525);
+        EXPECT_EQ(intel_mode_us_to_lines(&m, 16684), 526);
+        drm_kms_mode hd = hd_mode();  // 14.81 us a line
+        // 100 / 14.81 = 6.75 lines, rounded up.
+        EXPECT_EQ(intel_mode_us_to_lines(&hd, 100), 7);
         m.crtc_clock = 8000;  // exactly 100 us a line
         EXPECT_EQ(intel_mode_us_to_lines(&m, 100), 1);
         // At exactly 100 us a line, a single microsecond more costs a whole further line.
